The single-line text prompt stops accepting characters once its maximum length is reached, but it gives the user no sign of this. Extra typing does nothing, and a long paste is cut short silently, so someone naming an item can confirm a clipped name without noticing. As the user types or pastes close to the limit, the prompt should show how much room is left, and it should say so when the limit is reached. The text it returns, and cancelling, must work as before.

Text builds a QInputDialog, finds its QLineEdit and calls setMaxLength with the caller's maxLength. From then on the line edit enforces the limit by itself: it ignores a key that would exceed it, and it keeps only the part of a paste that fits. Nothing in the dialog reports either event, and the prompt passed to setLabelText is whatever the caller wrote, which may or may not mention a limit. The FrontEnd interface returns only a string or nullopt, so the caller cannot tell that something was dropped either.

The feedback therefore belongs here, where both the limit and the field are known. I considered appending a counter to the label text, but that alters the caller's prompt and makes the dialog's layout shift when the extra line appears. A tooltip beside the field leaves the prompt and the layout alone, and Qt already provides it through QToolTip. I place it at the right edge of the line edit, because a tip directly below the field would probably cover the dialog's buttons just as the user reaches for them.

Two signals are needed. QLineEdit::textEdited fires when the user changes the text, which covers counting down and also deleting. It does not fire when a key is refused in a full field, because the text has not changed; QLineEdit::inputRejected covers that case, and it also fires for a paste that is only partly accepted. Both call the same helper, which computes the remaining room from the field's current text and maxLength, so the order in which they arrive after a cut paste does not matter: the text is full and both lead to the same notice.

Take a maxLength of 20. Today the field accepts 20 characters, and the 21st keystroke simply has no effect. With the new behaviour, 14 characters leave 6 free and nothing appears. The 15th character brings up "Characters left: 5", and the 20th brings up "Character limit reached (20)". A 21st keystroke shows that last message again if it has already faded. If 12 characters are present and the user pastes 30 at the end, 8 are kept and 22 are lost in both versions, but now the limit message appears at that moment.

The notice should start only near the end, since a counter on every keystroke would be noise in a field with plenty of room. Five free characters is my choice for that threshold. When the user deletes back to more than five free characters, the helper hides the tip, so a stale count does not linger. A field whose whole limit is five or less shows the notice from the first edit, which seems right for such a short field.

The tip has a four-second lifetime, so it could in principle outlast a dialog closed straight after typing. Qt probably hides it when the window goes away, but I prefer not to depend on that, so I keep the result of exec, hide the tip, and only then compare the result with QDialog::Accepted. Cancelling still yields nullopt, and accepting still returns textValue. An initial value longer than the limit is cut by setMaxLength before the signals are connected, so it raises no notice; that is a question about what the caller passes, not about what the user types.

A test can drive the modal dialog from a timer and read QToolTip::text(). It should pin down no notice at six free characters, the count at five, the limit message after an oversized paste, and the same message after a key refused in a field that was already full when the dialog opened. It should also check that the accepted string equals the field's content and that a rejected dialog returns nullopt.

@@ -4,7 +4,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "adapters/qt/message_box_service.h"
@@ -14,6 +17,24 @@
 namespace {
 // What a window manager takes of a title bar for its buttons and icon.
 constexpr int kTitleBarButtons = 140;
+// The free characters from which a line of text counts down to its limit.
+constexpr int kFewLeft = 5;
+// How long the count stays up, in milliseconds.
+constexpr int kRoomNoticeMs = 4000;
+
+// Says beside the field how many more characters it takes, once they are few,
+// or that it is full; takes the notice away when there is room again.
+void ShowRoomLeft(QLineEdit* edit) {
+  const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+  if (left > kFewLeft) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString notice = left > 0 ? QStringLiteral("Characters left: %1").arg(left)
+                                  : QStringLiteral("Character limit reached (%1)").arg(edit->maxLength());
+  // At the field's right edge: below it are the dialog's buttons.
+  QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), notice, edit, QRect(), kRoomNoticeMs);
+}
 }  // namespace
 
 int QtFrontEnd::Message(const std::string& text, int buttons, const std::string& title) {
@@ -47,13 +68,20 @@
   dialog.setTextValue(QString::fromStdString(initial));
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     edit->setMaxLength(static_cast<int>(maxLength));
+    // A key refused by a full field changes no text, so it is heard of
+    // separately; a paste cut to fit raises both.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowRoomLeft(edit); });
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowRoomLeft(edit); });
     // Wide enough for the title beside the window's buttons, and for a
     // name (the dialog's own size follows its field's).
     const QFontMetrics metrics(dialog.font());
     edit->setMinimumWidth(
         std::max(metrics.horizontalAdvance(dialog.windowTitle()) + kTitleBarButtons, metrics.averageCharWidth() * 40));
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dialog.exec();
+  // The notice must not outlast the field it speaks of.
+  QToolTip::hideText();
+  if (result != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
